When a movie copy is abandoned because the progress callback throws or the copy buffer cannot be allocated, the hidden temporary file stays beside the destination and can hold up to a whole movie's worth of disk space. It should be removed however the copy ends, and the exception should still reach the caller. Also, saving to a file name that is valid but close to the file system's length limit fails, because the temporary name is longer than the destination's. Such saves should work, while a destination name that is itself too long should still be refused before any copying.

The copy writes into a hidden file beside the destination and renames it at the end. That design is right, but the temporary file's lifetime is managed by hand. The descriptor sits in an `Fd`, which closes itself, while the name sits in a plain string, `tmpPath`. Nothing ties removal of the file to leaving the function. It happens only where the code calls `::unlink(tmpPath.c_str())`, which is in the cancel branch and in the `failRemoving` lambda.

Those two places cover the returns after creation, but a return is not the only way out. The loop calls `progress(result.bytes)`, a `std::function` supplied by the caller, and it may throw. In the read/write path, `buffer.resize(chunk)` can throw `std::bad_alloc`. Even `const std::string tmpPath(tmpName.data())` allocates after `mkostemp` has already created the file. In each of these cases `Fd` closes the descriptor during unwinding, but the directory entry survives.

Take a 10-byte source, a destination named `out.avi`, a chunk size of 4 and a callback that throws on its first call. If the first `copy_file_range` returns 4, `result.bytes` becomes 4 and the callback throws. Under the present lines, a hidden file called `.out.avi.` plus six random characters is left behind with 4 bytes in it. With a real movie and a late exception, the leftover could be gigabytes, and because its name starts with a dot, the user is unlikely to notice it.

The second problem comes from how that name is built. The template is a dot, the whole destination name, and `.XXXXXX`, so it is 8 bytes longer than the destination name. With the usual limit of 255 bytes per name, a destination name of 247 bytes just fits, while one of 248 to 255 bytes makes `mkostemp` fail with `ENAMETOOLONG`. The user picked a legal name, yet the save reports that it is too long. Names in scripts that take three bytes per character in UTF-8 reach this range at about 83 characters.

Both problems belong to the temporary file, so I give it a type of its own, `TempFile`. It holds the path, the `Fd`, the errno of a failed creation, and a `pending` flag that says the file still has its temporary name. Its destructor unlinks the path while `pending` is set. This is the idea `Fd` already uses for descriptors, extended to the name. A `try`/`catch` around the loop would also handle a throwing callback, but it would add a third manual cleanup place and would still depend on each later exit remembering it.

The order of the members matters. `path` is initialised first, then `file` from `mkostemp(path.data(), O_CLOEXEC)`, then `error` and `pending`. No allocation happens between creating the file and recording it, so the small window around `tmpPath` disappears. It also means `errno` is read immediately after `mkostemp`, before any other call can change it. `mkostemp` rewrites the six X characters in place, so `path` then holds the real name, and the separate `std::vector<char>` is no longer needed.

The final steps move into `moveTo`, which does `fdatasync`, then `closeNow`, then `rename`, in the same order as now, and returns 0 or the errno of the step that failed. `pending` is cleared only after the rename succeeds. If the sync, the close or the rename fails, the destructor still removes the file. After a successful rename the temporary name no longer exists, so the destructor must not touch it, since another save could in theory have been given the same name by then.

With that in place, `failRemoving` has no purpose. Its callers in the loop become plain `fail(errno)`, and the cancel branch only sets its status and returns. The argument `errno` is evaluated before the function unwinds, so the `unlink` in the destructor cannot disturb the reported error. The result is also already built as the return value when the destructor runs. On these paths the caller gets the same status and error as before.

For the name, I considered dropping the destination's name from the template entirely, which would leave only a dot and random characters. That is simpler, but a leftover after a power cut would then give no hint of which save it came from. So I keep the name and shorten it only when the complete temporary name would not fit. A destination name of up to 247 bytes on an ordinary file system gives the same template as today.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the destination's folder, because some file systems allow less than 255 bytes. If `pathconf` fails, for example because the folder does not exist, or if it reports more than `NAME_MAX`, I use `NAME_MAX`. A missing folder is therefore still reported by `mkostemp` with its own errno. `NAME_MAX` needs `<climits>`, which is the one new include.

Two details of the shortening need care. Cutting at an arbitrary byte could split a UTF-8 character, and some file systems can be set up to reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. If the limit is so small that the added 8 bytes use all of it, nothing of the name is kept.

The other detail is a destination name that is itself over the limit, say 300 bytes. If I shortened that too, `mkostemp` would succeed, the whole movie would be copied, and only the rename would fail. Today the failure comes at once. So the shortening applies only when the destination's own name fits, and a name that is too long goes into the template whole and is still refused at creation with `ENAMETOOLONG`.

With a limit of 255, a destination name of 251 ASCII letters shows the difference. The present template has a name of 1 + 251 + 7 = 259 bytes, so `mkostemp` fails and the result is `failed`. With the new code, `keep` is 255 - 8 = 247, the temporary name is exactly 255 bytes, and the rename then gives the file its full 251-byte name. The save in `app/MovieSave.cpp` and the picture window bench call `copyMovieFile` with the signature it has now, and that does not change.

Tests should pin down both behaviours. One passes a callback that throws, checks that the exception arrives, that an existing destination keeps its content, and that the folder holds no extra entry. Another saves to a 255-byte name and expects `copied`, ideally also with a name made of multi-byte characters. A third uses a 256-byte name and expects `failed` with `ENAMETOOLONG` and `bytes` equal to 0, which guards the early refusal. One limit remains: a destructor runs only if the stack unwinds, so an exception that nobody catches may end the process with the file still there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace zv {
@@ -60,6 +61,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The mkostemp template for a destination: a hidden name in the same folder.
+std::string tempTemplateFor(const std::string& destination) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();  // the leading dot and the suffix
+    const std::string folder = folderOf(destination);
+    std::string name = nameOf(destination);
+    const std::size_t limit = longestNameIn(folder);
+    // A valid name near the limit is shortened so that the temporary name fits too. A name that
+    // is itself too long stays whole: creating the file then fails at once, not the rename
+    // after a full copy.
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t keep = limit > added ? limit - added : 0;
+        // Do not cut inside a UTF-8 character; some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "/." + name + suffix;
+}
+
+// The temporary file beside the destination. Until moveTo() has given it the destination's name,
+// it is removed on every way out, an exception included.
+struct TempFile {
+    std::string path;
+    Fd file;
+    int error;     // errno of a failed creation, else 0
+    bool pending;  // the file exists under its temporary name
+    explicit TempFile(const std::string& destination)
+        : path(tempTemplateFor(destination)),
+          file(::mkostemp(path.data(), O_CLOEXEC)),
+          error(file.fd < 0 ? errno : 0),
+          pending(file.fd >= 0) {}
+    ~TempFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Flushes, closes and renames the file over the destination. Returns 0 or the errno of the
+    // failing call. The copy is on disk before it takes the destination's name, so a crash
+    // cannot leave a destination that names an empty or partial file.
+    int moveTo(const std::string& destination) {
+        if (::fdatasync(file.fd) != 0) return errno;
+        if (file.closeNow() != 0) return errno;
+        if (::rename(path.c_str(), destination.c_str()) != 0) return errno;
+        pending = false;
+        return 0;
+    }
+};
+
 }  // namespace
 
 bool isSameFile(const std::string& a, const std::string& b) {
@@ -87,24 +143,16 @@
     if (in.fd < 0) return fail(errno);
 
     // The temporary file is hidden beside the destination, so the final rename stays within one
-    // file system and is atomic.
-    std::string tmpl = folderOf(destination) + "/." + nameOf(destination) + ".XXXXXX";
-    std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-    tmpName.push_back('\0');
-    Fd out(::mkostemp(tmpName.data(), O_CLOEXEC));
-    if (out.fd < 0) return fail(errno);
-    const std::string tmpPath(tmpName.data());
-    auto failRemoving = [&](int error) {
-        ::unlink(tmpPath.c_str());
-        return fail(error);
-    };
+    // file system and is atomic. Every return below that does not rename it removes it.
+    TempFile out(destination);
+    if (out.error != 0) return fail(out.error);
 
     // mkostemp makes the file private; a saved copy gets the destination's mode when it replaces
     // one, else the usual rw-r--r--.
     struct stat existing {};
     const mode_t mode =
         ::stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    ::fchmod(out.fd, mode);
+    ::fchmod(out.file.fd, mode);
 
     const std::size_t chunk = chunkBytes == 0 ? kMovieCopyChunkBytes : chunkBytes;
     std::vector<char> buffer;  // only for the read/write way
@@ -113,13 +161,12 @@
     bool inKernel = true;
     for (;;) {
         if (cancel.load(std::memory_order_relaxed)) {
-            ::unlink(tmpPath.c_str());
             result.status = MovieFileCopyResult::Status::cancelled;
             return result;
         }
         ssize_t n = -1;
         if (inKernel) {
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, chunk, 0);
+            n = ::copy_file_range(in.fd, nullptr, out.file.fd, nullptr, chunk, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && result.bytes == 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
@@ -127,7 +174,7 @@
                 inKernel = false;
                 continue;
             }
-            if (n < 0) return failRemoving(errno);
+            if (n < 0) return fail(errno);
             // Some file systems answer 0 for files whose size they do not know; reading
             // confirms the end.
             if (n == 0 && result.bytes == 0) {
@@ -137,19 +184,16 @@
         } else {
             if (buffer.empty()) buffer.resize(chunk);
             n = readSome(in.fd, buffer.data(), buffer.size());
-            if (n < 0) return failRemoving(errno);
-            if (n > 0 && !writeAll(out.fd, buffer.data(), static_cast<std::size_t>(n)))
-                return failRemoving(errno);
+            if (n < 0) return fail(errno);
+            if (n > 0 && !writeAll(out.file.fd, buffer.data(), static_cast<std::size_t>(n)))
+                return fail(errno);
         }
         if (n == 0) break;  // end of file; a short read before it is just a short read
         result.bytes += static_cast<std::uint64_t>(n);
         if (progress) progress(result.bytes);
     }
-    // The copy is on disk before it takes the destination's name, so a crash cannot leave a
-    // destination that names an empty or partial file.
-    if (::fdatasync(out.fd) != 0) return failRemoving(errno);
-    if (out.closeNow() != 0) return failRemoving(errno);
-    if (::rename(tmpPath.c_str(), destination.c_str()) != 0) return failRemoving(errno);
+    const int moveError = out.moveTo(destination);
+    if (moveError != 0) return fail(moveError);
     result.status = MovieFileCopyResult::Status::copied;
     return result;
 }
